When the window checks compare a program's result with its window, the window's object tree is searched again from the top for every control the result reports. Windows with many controls and long results therefore pay for the same walk many times over. Make that comparison cheaper on large forms. Which control a name refers to, and how a missing control is reported, must stay the same.

ExpectSameAsWindow iterates over the keys of `output` and, for each one that is not "messages", "refused" or "error", calls `window.findChild<QWidget*>` with the key. Each call starts at the window again and compares object names until it finds a match. For a control late in the tree that means nearly the whole tree, and for a name that does not exist it means all of it. The cost is therefore roughly the number of reported keys times the number of objects in the window. Window tests for several programs go through this function, and probably run it for every form in both locales, so it is the repeated work worth removing here.

The tree does not need to be walked more than once per call. The loop only reads controls, and `labelText` receives a const pointer, so I expect no widget to appear, vanish or be renamed between two keys. I can collect the widgets by object name in a `QHash` before the loop and look each key up there. The index stays local to the call. Keeping it between calls would be wrong, because a window may rebuild its controls while a test types into it.

The delicate part is a name that occurs twice. `findChild` checks all direct children of an object before it descends into any of them, so the match closest to the window wins on a given branch. Filling the index from `findChildren` would be shorter, but that function lists a widget's descendants before its later siblings. Suppose a window holds a frame containing a QLabel named "area", followed by a QLineEdit of its own, also named "area". Today the key "area" gives the QLineEdit, whereas the first entry from `findChildren` would be the QLabel. I therefore write a small recursive walk that enters all children of an object first, descends afterwards, and lets the first widget with a name keep it. For "area" this again gives the QLineEdit. The walk also has to descend through objects that are not widgets, as `findChild` does.

As an example of the cost, take a window with 40 direct child widgets without children of their own, and a result that reports 30 of them. The present code makes up to 40 name comparisons per key, so at most 1200. With the index, the 40 widgets are entered once and the 30 keys are 30 hash lookups. A result with very few keys gains little and may pay slightly more for building the index, which is acceptable for a single walk.

A key without a control still has to fail the test with the same text. `QHash::value` returns a null pointer for an unknown key, so the existing `if (!control)` branch handles it unchanged, and the loop goes on to the next key. A test of this helper should pin down two cases: the duplicate "area" layout must resolve to the QLineEdit, and an unknown name must still report "the window has no control".

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -82,13 +83,38 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
 }
 
+namespace {
+
+using ControlIndex = QHash<QString, const QWidget*>;
+
+// Enters the widgets below `parent` into `index` under their object names. All children of an
+// object are entered before anything below them, and the first widget with a name keeps it, so a
+// name that occurs twice stands for the same widget that QObject::findChild would return.
+void IndexControls(const QObject& parent, ControlIndex& index) {
+  const QObjectList& children = parent.children();
+  for (const QObject* child : children) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (!control) continue;
+    const QString name = control->objectName();
+    if (!index.contains(name)) index.insert(name, control);
+  }
+  // Objects that are no widgets are searched too, as they may have widgets below them.
+  for (const QObject* child : children) IndexControls(*child, index);
+}
+
+}  // namespace
+
 void ExpectSameAsWindow(const QWidget& window, const OrderedJson& output, const suitetest::ScriptedDialogs& dialogs,
                         const std::function<QString(const QWidget*)>& labelText) {
+  // One walk over the window serves all keys. The index lives only for this call, since a window
+  // may rebuild its controls between two comparisons.
+  ControlIndex controls;
+  IndexControls(window, controls);
   for (auto it = output.begin(); it != output.end(); ++it) {
     const std::string& name = it.key();
     // These three keys are not control names; "messages" is checked against the dialogs below.
     if (name == "messages" || name == "refused" || name == "error") continue;
-    const QWidget* control = window.findChild<QWidget*>(QString::fromStdString(name));
+    const QWidget* control = controls.value(QString::fromStdString(name));
     if (!control) {
       ADD_FAILURE() << "the window has no control " << name;
       continue;
